The rival field tests judge the pictures and the line-up from samples. Construction is checked for position and tint alone. The load test compares sizes but not pixels. A missing picture is tried with one near picture, although the three views of a near scale share a size, so two views in each other's slots would pass. Reloading and overfilling look at one or two records. Check whole records in these cases, try each near picture as the missing one, and overfill from several starting counts, so that a misplaced picture or rival shows up.

The tests for construction, loading, a missing picture, reloading and overfilling the field all look at the right events, but most of them look at very little of the result. The field has 32 records of five members each, and the checks I am concerned with read a position here and a tint there. I want them to judge the whole outcome, because the faults that are likely in this kind of code, such as a forgotten member or a shifted index, sit exactly in the parts nobody reads.

Construction is the first case. The present test loops over the rivals and expects position 0 and tint 0, so a leftover lateral, speed or mode passes. It also starts from the records that the fixture leaves behind. The fixture parks the rivals far ahead at lateral 0, so most of a record is probably zero before construction does anything. The contract of ConstructRivalField is that every record is zero and no rival is placed yet.

To make that test mean something, I first fill each record with nonzero values, put rival 0 at the head of both lists, set globals.rivalCount to 32 and then construct again. Afterwards each record has to equal a zero Rival in all five members, the count has to be 0, and the two list heads have to be kRivalListEnd. I do not touch the pictures in this preparation, because their pixels are owned and an invented pointer has no place there.

The load test compares width and height with literal tables. A slot with the right size and null pixels satisfies both comparisons, although the file itself treats null pixels as the sign that no picture is loaded. One expectation per slot closes that gap in each of the two loops, next to the size checks that are already there.

The missing picture is the most interesting case. The comment in the load test says that the three views of a scale share one size, so width and height cannot tell which view sits in which slot. The present missing-picture test removes picture 117 and expects slot 1 to be empty, which ties one id to one slot. The other eleven near slots have no such tie in these checks.

Suppose pictures 136 and 138 are exchanged, so that slot 3 receives 138 and slot 4 receives 136. Both pictures are 54 x 27, so the size checks pass, and removing 117 still empties slot 1 alone, so the present test passes too. With each near picture removed in turn, the round for slot 3 takes away 136 and finds slot 3 filled and slot 4 empty. The comparison of the two truths then fails for both slots, and the trace names the round.

I write the twelve ids out in the test instead of reading them from kNearPictureIds. The program takes its near pictures from that table, so a test that reads the same table would follow any mistake in it. The present test also names 117 as a literal, and the size tables in the load test are literals as well, so this fits the way the file already works. The cost is that a deliberate renumbering has to be made in two places, which I accept for a test.

I leave the distant pictures out of this loop. The sizes in distantWidths and distantHeights are all different, so a distant picture in the wrong slot already fails the load test. The near views are the ones that sizes cannot separate. Each round still expects all distant pictures to be loaded, as the present test does for 117.

Each round needs its own constructed field. ReleaseImage frees the pixels and leaves the fields as they are, so after a release the old pointers may still stand in the slots, and an empty slot could look filled. The count would also stay at 32, and the next load would place nobody. Constructing at the top of the round deals with both. I also assert that the resource was really removed, since a wrong id would otherwise surface as a confusing failure of LoadRivalField to return false.

For the line-up I need something to compare against. One choice is a literal table of all 32 rivals in the test. That would repeat the layout data and would have to change with every tuning of the race. What these cases are about is different: the same line-up must appear after a second load, despite a missing picture, or shifted to a later record. So I record the 32 records of an ordinary full load once and compare later loads with them member by member. The literal positions 200, 60 and 18400 stay as anchors, so the recording cannot drift unnoticed at those points.

Overfilling is now tried from one starting count, 31, and checks the positions of record 31 and record 0. I want the counts 1, 16, 31 and 32. At 1 the last rival is the single one dropped, at 16 the field takes half of the line-up, at 31 one record is free as before, and at 32 there is no room at all. In every case the records below the starting count must still be zero and the ones from there on must hold the line-up from its beginning.

With a starting count of 16, for example, record 16 must hold the first rival, at position 200, and record 31 must hold rival 15 of the line-up, while records 0 to 15 stay zero and the count ends at 32. The present test never tries this situation. For the count 31 the result is what it checks today: position 200 in record 31 and position 0 in record 0, now together with lateral, speed, mode and tint, and with the same certainty for records 1 to 30.

The reload test keeps its two rounds, its count of 0 after construction and its two positions, and gains the comparison of all 32 records. Because the line-up is recorded before the rounds begin, even round 1 is no longer the first load of the test. The comment that speaks of the second load would then be misleading, so I word it for the load that follows in each round.

The comparisons belong in the test class, because three tests use them and they need the field. Each record is compared under a trace with its index, so that a failure says which rival is wrong and not merely that some tint differs. The comparison goes member by member, since Rival probably contains padding that a byte comparison would read. Nothing in the program changes, and the checks rest on the documented construction and on the append behaviour that the overfill test already relies on.

@@ -13,17 +13,48 @@
         CarsFixture::SetUp();
         ConstructRivalField(*field);
     }
+
+    // Keeps the 32 records of a full load in lineUp and leaves the field constructed again.
+    void RecordLineUp() {
+        ASSERT_TRUE(LoadRivalField(*field));
+        for (int32_t i = 0; i < kRivalCount; ++i) lineUp[i] = field->rivals[i];
+        ReleaseRivalField(*field);
+        ConstructRivalField(*field);
+    }
+
+    static void ExpectSameRival(const Rival& actual, const Rival& expected) {
+        EXPECT_EQ(actual.lateral, expected.lateral);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.tint, expected.tint);
+    }
+
+    // The records before `first` are zero; from `first` on they hold the line-up from its start.
+    void ExpectLineUpFrom(int32_t first) {
+        for (int32_t i = 0; i < kRivalCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRival(field->rivals[i], i < first ? Rival{} : lineUp[i - first]);
+        }
+    }
+
+    Rival lineUp[kRivalCount] = {};
 };
 
 // Null pixels mean that no picture is loaded. A terminator in entry 0 is enough to make a list
 // empty, so the entries after it are not checked.
 TEST_F(RivalFieldTest, ConstructionLeavesEverythingEmptyWithBothListsEnded) {
+    // Starts from a used field, so that whatever construction forgets to clear is still there.
+    for (Rival& rival : field->rivals) rival = {-200, 18400, 35, 3, 0x7DAB};
+    field->aheadList[0] = 0;
+    field->alongsideList[0] = 0;
+    globals.rivalCount = 32;
+    ConstructRivalField(*field);
+
     for (const Image& image : field->distantSprites) EXPECT_EQ(image.pixels, nullptr);
     for (const Image& image : field->nearSprites) EXPECT_EQ(image.pixels, nullptr);
-    for (const Rival& rival : field->rivals) {
-        EXPECT_EQ(rival.position, 0u);
-        EXPECT_EQ(rival.tint, 0);
-    }
+    for (const Rival& rival : field->rivals) ExpectSameRival(rival, Rival{});
+    EXPECT_EQ(globals.rivalCount, 0);
     EXPECT_EQ(field->aheadList[0], kRivalListEnd);
     EXPECT_EQ(field->alongsideList[0], kRivalListEnd);
 }
@@ -35,6 +66,7 @@
     for (int32_t i = 0; i < kDistantScales; ++i) {
         EXPECT_EQ(field->distantSprites[i].width, distantWidths[i]);
         EXPECT_EQ(field->distantSprites[i].height, distantHeights[i]);
+        EXPECT_NE(field->distantSprites[i].pixels, nullptr);
     }
     const int32_t nearWidths[kNearScales] = {44, 54, 66, 76};
     const int32_t nearHeights[kNearScales] = {22, 27, 33, 40};
@@ -43,6 +75,7 @@
         // which is 54 x 27.
         EXPECT_EQ(field->nearSprites[i].width, nearWidths[i / kNearViews]);
         EXPECT_EQ(field->nearSprites[i].height, nearHeights[i / kNearViews]);
+        EXPECT_NE(field->nearSprites[i].pixels, nullptr);
     }
     EXPECT_EQ(globals.rivalCount, 32);
     EXPECT_EQ(field->aheadList[0], kRivalListEnd);
@@ -107,28 +140,43 @@
     ReleaseRivalField(*field);
 }
 
-TEST_F(RivalFieldTest, AMissingPictureStillLoadsTheOther20AndPlacesAll32) {
-    ResourcesWithout missing("PIC", 117);
-    EXPECT_FALSE(LoadRivalField(*field));
-    for (const Image& image : field->distantSprites) EXPECT_NE(image.pixels, nullptr);
-    // Compares two truths for each slot, so it fails both when slot 1 has pixels and when another
-    // slot has none.
-    for (int32_t i = 0; i < kNearScales * kNearViews; ++i) EXPECT_EQ(field->nearSprites[i].pixels == nullptr, i == 1);
-    EXPECT_EQ(globals.rivalCount, 32);
-    EXPECT_EQ(field->rivals[11].position, 60u);
-    EXPECT_EQ(field->rivals[31].position, 18400u);
-    ReleaseRivalField(*field);
+// The three views of a near scale share one size, so the sizes cannot tell which view went into
+// which slot. Taking the near pictures away one at a time can: the missing one's slot stays empty.
+TEST_F(RivalFieldTest, AMissingNearPictureStillLoadsTheOther20AndPlacesAll32) {
+    RecordLineUp();
+    // Written out rather than read from kNearPictureIds, so that a mistake in that table shows.
+    const int32_t nearIds[kNearScales * kNearViews] = {139, 117, 140, 136, 138, 137, 133, 135, 134, 127, 129, 128};
+    for (int32_t slot = 0; slot < kNearScales * kNearViews; ++slot) {
+        SCOPED_TRACE(slot);
+        ConstructRivalField(*field);
+        ResourcesWithout missing("PIC", nearIds[slot]);
+        ASSERT_TRUE(missing.Removed());
+        EXPECT_FALSE(LoadRivalField(*field));
+        for (const Image& image : field->distantSprites) EXPECT_NE(image.pixels, nullptr);
+        // Compares two truths for each slot, so it fails both when the missing picture's slot has
+        // pixels and when another slot has none.
+        for (int32_t i = 0; i < kNearScales * kNearViews; ++i) {
+            EXPECT_EQ(field->nearSprites[i].pixels == nullptr, i == slot);
+        }
+        EXPECT_EQ(globals.rivalCount, 32);
+        EXPECT_EQ(field->rivals[11].position, 60u);
+        EXPECT_EQ(field->rivals[31].position, 18400u);
+        ExpectLineUpFrom(0);
+        ReleaseRivalField(*field);
+    }
 }
 
 TEST_F(RivalFieldTest, ConstructingAndLoadingAgainPlacesThe32RivalsAgain) {
+    RecordLineUp();
     for (int32_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ConstructRivalField(*field);
-        // Without the count back at 0, the second load would begin at 32 and find no record left
-        // to fill.
+        // Without the count back at 0, the load that follows would begin at 32 and find no record
+        // left to fill.
         EXPECT_EQ(globals.rivalCount, 0);
         LoadRivalField(*field);
         EXPECT_EQ(globals.rivalCount, 32);
+        ExpectLineUpFrom(0);
         EXPECT_EQ(field->rivals[0].position, 200u);
         EXPECT_EQ(field->rivals[31].position, 18400u);
         ReleaseRivalField(*field);
@@ -136,14 +184,21 @@
 }
 
 TEST_F(RivalFieldTest, PlacementsBeyondThe32RecordsAreDropped) {
-    // Leaves one free record: the line-up's first rival goes into record 31 and the other 31 find
-    // no room. Record 0 therefore keeps the position 0 it got at construction.
-    globals.rivalCount = 31;
-    LoadRivalField(*field);
-    EXPECT_EQ(globals.rivalCount, 32);
-    EXPECT_EQ(field->rivals[31].position, 200u);  // the first rival of the layout
-    EXPECT_EQ(field->rivals[0].position, 0u);
-    ReleaseRivalField(*field);
+    RecordLineUp();
+    EXPECT_EQ(lineUp[0].position, 200u);  // the first rival of the layout
+    // The load starts at the record after those already taken and drops the rivals that find no
+    // room: at 1 the last rival alone, at 31 all but the first, at 32 the whole line-up. The taken
+    // records keep the zeros they got at construction.
+    const int32_t takenCounts[] = {1, 16, 31, 32};
+    for (const int32_t taken : takenCounts) {
+        SCOPED_TRACE(taken);
+        ConstructRivalField(*field);
+        globals.rivalCount = static_cast<uint8_t>(taken);
+        LoadRivalField(*field);
+        EXPECT_EQ(globals.rivalCount, 32);
+        ExpectLineUpFrom(taken);
+        ReleaseRivalField(*field);
+    }
 }
 
 }  // namespace
